The font face tests cover regular text only, although a label can also be bold. Nothing checks that a bold label keeps the face it names, that a missing face falls back to the bold default rather than the regular one, or that measuring and shrink-to-fit follow boldness. Every frame the tests draw is also forced, so a change of boldness alone could go unnoticed on screen. Please cover bold labels in drawing, measuring, shrinking and unforced redraws, and check that a missing face still warns once when it is used at both weights.

The `Drawn` helper takes only a face. It sets `label->font`, renders through `renderSystem.Render` and returns the pixels, so it draws the label at whatever boldness the label already has. Neither the helper nor the measuring checks ever ask for bold: the `LineWidth` calls all pass `false`. A renderer that ignored the face of a bold label, or replaced a missing bold face with the regular default, would satisfy these checks.

Boldness matters here because it takes part in choosing the font. The SDL font code has separate default files for regular and bold text, and it keeps opened fonts by face, pixel size and boldness. The fallback for a missing face therefore has two possible results, and only the regular one is pinned down. A mistake in the bold one would show up as text that loses its weight when a language's face is not installed.

I give `Drawn` a second parameter, `bold`, with a default of `false`, and assign it to the label on every call. Existing calls such as `Drawn("")` and `Drawn(kSecondFace)` keep their meaning, because they draw a regular label as before. The alternative is to set `label->bold` in each test before calling `Drawn`, but then the weight would carry over from one call to the next, and a later `Drawn(kMissingFace)` could silently be bold. Assigning both properties makes each call describe the complete font choice.

Take `kMissingFace` as the first example. Today `Drawn(kMissingFace)` is the only form available, and it yields the regular default picture. With the new parameter, `Drawn(kMissingFace, true)` must equal `Drawn("", true)`, which in turn must differ from `Drawn("")`. That inequality is needed, because without it a renderer that ignored `bold` altogether would pass. `Drawn(kSecondFace, true)` must also differ from the bold default, which shows that boldness does not discard the named face. I do not compare bold serif with regular serif, because how a named face is made bold is the renderer's choice and still has to be checked before a test fixes it.

The warning needs its own check at both weights. The lookup of a face is documented as happening once per name, so drawing `NoSuchFace` bold and then regular should leave `log.Count(kMissingWarning)` at 1. If the lookup were repeated for each weight, the count would be 2 and the test would fail.

Measuring gets the matching pair. For "Stage clear" at size 60, the present checks compare a missing face with the default only when `bold` is `false`. The second example is the same call with `true`: its width for `kMissingFace` must equal the bold default width, and that width must be greater than `plain`, since the bold DejaVu Sans is wider. Shrink-to-fit follows from this. In the same box, the bold label must get a smaller `drawnFontSize` than `plainSize`, and switching it to the missing face must give exactly the same size. The face has to be cleared first, because the preceding check leaves `DejaVuSansMono` on the label.

The remaining gap is the forced frame. `Render` always draws, while `RenderIfChanged` with `force` set to `false` draws only when the collected items, the background or the screen size differ from those of the last frame drawn. I first record the bold pictures with forced frames, then return to a regular label, change only `bold`, and expect an unforced render to report `true` and reproduce the bold pixels. Next I change only the face of the bold label and expect the bold serif pixels. A final unforced call with nothing changed must return `false`, so the test also shows that `true` is not simply the constant answer.

An unforced frame may redraw only the changed area, and that area probably depends on the installed text metrics. I therefore install the renderer's own `fontMetrics()` for that test, as the shrink-to-fit check does. Comparing whole pictures then also catches regular glyphs left behind under the bold ones. I do not assert that the redraw was partial, because that is an optimisation and the pixels are what matter here.

@@ -29,8 +29,9 @@
         label->alignment = Engine::TextAnchor::MiddleCenter;
     }
 
-    std::vector<Uint32> Drawn(const std::string& face) {
+    std::vector<Uint32> Drawn(const std::string& face, bool bold = false) {
         label->font = face;
+        label->bold = bold;
         renderSystem.Render(world, *screen.renderer);
         return screen.Pixels();
     }
@@ -50,6 +51,17 @@
     EXPECT_EQ(log.Count(kMissingWarning), 1);
 }
 
+TEST_F(SdlFontFace, ABoldLabelKeepsItsFaceAndAMissingOneDrawsTheBoldDefault) {
+    ASSERT_TRUE(screen.renderer);
+    const std::vector<Uint32> plain = Drawn("");
+    const std::vector<Uint32> bold = Drawn("", true);
+    EXPECT_NE(bold, plain);
+    EXPECT_NE(Drawn(kSecondFace, true), bold);
+    EXPECT_EQ(Drawn(kMissingFace, true), bold);
+    EXPECT_EQ(Drawn(kMissingFace), plain);
+    EXPECT_EQ(log.Count(kMissingWarning), 1);  // once for the name, not once for each weight
+}
+
 TEST_F(SdlFontFace, MeasuringUsesTheLabelsFace) {
     ASSERT_TRUE(screen.renderer);
     const Engine::FontMetrics& metrics = screen.renderer->fontMetrics();
@@ -57,6 +69,9 @@
     EXPECT_NE(metrics.LineWidth("Stage clear", 60, false, "DejaVuSansMono"), plain);
     EXPECT_EQ(metrics.LineWidth("Stage clear", 60, false, kMissingFace), plain);
     EXPECT_EQ(metrics.LineHeight(60, kMissingFace), metrics.LineHeight(60, {}));
+    const float bold = metrics.LineWidth("Stage clear", 60, true, {});
+    EXPECT_GT(bold, plain);
+    EXPECT_EQ(metrics.LineWidth("Stage clear", 60, true, kMissingFace), bold);
 
     // Shrink-to-fit measures the face it draws: a wider face is drawn smaller in the same box.
     Engine::ServicesScope installed{Testing::WithService(&Engine::Services::fonts, &metrics)};
@@ -66,6 +81,30 @@
     const float plainSize = label->drawnFontSize(width);
     label->font = "DejaVuSansMono";
     EXPECT_LT(label->drawnFontSize(width), plainSize);
+
+    // Bold text is wider too, so it shrinks further; a missing face shrinks like the bold default.
+    label->font.clear();
+    label->bold = true;
+    const float boldSize = label->drawnFontSize(width);
+    EXPECT_LT(boldSize, plainSize);
+    label->font = kMissingFace;
+    EXPECT_EQ(label->drawnFontSize(width), boldSize);
+}
+
+TEST_F(SdlFontFace, ChangingOnlyTheBoldnessOrOnlyABoldLabelsFaceIsDrawnUnforced) {
+    ASSERT_TRUE(screen.renderer);
+    const Engine::FontMetrics& metrics = screen.renderer->fontMetrics();
+    Engine::ServicesScope installed{Testing::WithService(&Engine::Services::fonts, &metrics)};
+    const std::vector<Uint32> bold = Drawn("", true);
+    const std::vector<Uint32> boldSerif = Drawn(kSecondFace, true);
+    Drawn("");
+    label->bold = true;
+    EXPECT_TRUE(renderSystem.RenderIfChanged(world, *screen.renderer, false));
+    EXPECT_EQ(screen.Pixels(), bold);
+    label->font = kSecondFace;
+    EXPECT_TRUE(renderSystem.RenderIfChanged(world, *screen.renderer, false));
+    EXPECT_EQ(screen.Pixels(), boldSerif);
+    EXPECT_FALSE(renderSystem.RenderIfChanged(world, *screen.renderer, false));  // nothing changed since
 }
 
 }  // namespace
